When a program we run is killed by a signal, the caller gets status -1 and whatever the program had written to its errors, often nothing. The collected errors should also say which program was ended and by which signal, so the failure can be explained.

After the wait, runProgram turns the wait status into result.status: the exit status for a normal exit, and -1 otherwise. The signal number is in status at that point, but it is dropped. A program killed by SIGKILL has no chance to write a message of its own, so result.errors can be empty and the caller knows only that something failed. The squeue and sbatch calls both go through runProgram, so either could fail this way without an explanation.

I want to put the explanation into result.errors, because that is the text which describes a failure and it needs no new field in ProgramResult. Returning 128 plus the signal number, as a shell does, would break the rule that -1 means an abnormal end, and it could be confused with a real exit status. Throwing CliError would take the collected output away from callers that get a result today. So the status stays -1, and a small helper adds one line to the errors.

Suppose squeue is killed by signal 9 before it writes any errors. Today the result is status -1 with empty errors. With the change the status is still -1, and on Linux the errors are "squeue was ended by signal 9 (Killed)" followed by a line break. If squeue had written "partial" without a line break, the errors today are just "partial"; the new text then starts on its own line after it. A program that exits with status 1 gets the same status and errors as before, since the addition depends on WIFSIGNALED.

The description in parentheses comes from strsignal, whose wording differs between systems and which may return null, so the number is always given and the description only when there is one. A test should run a shell that kills itself with signal 9, and check for status -1 and for the program name and "signal 9" in the errors, but not the description. It should also cover unfinished error text before the kill, and a plain non-zero exit whose errors stay as written. I still have to check how callers present the errors; the final line break probably suits them, since programs usually end their messages that way.

@@ -92,6 +92,20 @@
     }
 }
 
+// Adds a line to `errors` saying which signal ended the program, such as
+// "squeue was ended by signal 9 (Killed)".
+void addSignal(const std::string& program, int signal, std::string& errors) {
+    // The program may have been stopped in the middle of a line.
+    if (!errors.empty() && errors.back() != '\n') {
+        errors += '\n';
+    }
+    errors += program + " was ended by signal " + std::to_string(signal);
+    if (const char* description = ::strsignal(signal)) {
+        errors += std::string(" (") + description + ")";
+    }
+    errors += '\n';
+}
+
 } // namespace
 
 ProgramResult runProgram(const std::vector<std::string>& arguments, const std::string& input) {
@@ -155,6 +169,10 @@
     }
     // A program ended by a signal reports -1, which every caller treats as failure.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Such a program often had no chance to say what happened, so its errors say it here.
+    if (WIFSIGNALED(status)) {
+        addSignal(arguments[0], WTERMSIG(status), result.errors);
+    }
     return result;
 }
 
